The wire record tests do not show what happens when a peer sends a key that our record does not declare. The decoder promises that a strict read refuses such a key at any depth and that a lenient read ignores it. Nothing here holds the capability report, the hello, its answer or the heartbeat to that promise. Please pin both behaviours for these four records, including keys inside nested records and the easily confused "protocol" and "protocol_version". The tests should also show that the known values beside the unknown key survive a lenient read. Production code stays as it is.

The tests here rest mostly on `RoundTrips`, which decodes a text strictly, encodes the record again and compares the bytes. That fixes key names, key order and number form very well. It cannot say anything about a key the record does not declare, because a strict decode of such a text fails before there is anything to compare. A text of that kind needs a separate decode, and so far no test in this file gives one of these records an unknown key.

The gap matters because a runner and an engine can be of different versions. A newer runner may report a capability group that an older engine has never heard of, and a newer engine may add a setting to its answer. Whether that is tolerated depends on `DecodeMode`. The codec documents that `kLenient` ignores unknown keys and `kStrict` refuses them at any depth. Which mode each production caller picks still has to be checked, but both behaviours are part of what these records offer.

The simplest approach would be a bare `EXPECT_FALSE` on a strict `Decode` for each record. That is weak evidence, since the same check passes if the text has a typo or a value of the wrong type. I want each text read twice: strictly, where it has to fail, and leniently, where it has to succeed. When the lenient read accepts the very same bytes, the syntax and the values are fine, and the strict refusal can only come from the undeclared key.

Writing that pair out by hand for every case would be noisy, so I put it in a small template, `OnlyLenientReads`, next to the `using` declaration for `RoundTrips`. It returns an `AssertionResult` in the same way, so a failure says whether the strict read accepted the text or the lenient read refused it, with the decoder's own error text in the second case. It also hands back the record from the lenient read, so each test can look at what arrived. I keep it local because only these tests need it, and the shared testing header can stay as it is.

I considered comparing the strict error with the documented text `json: unknown field "x"`. The paired reads already prove the cause, and the wording of the error belongs to the codec's own tests rather than to these records. Leaving it out means that a change of wording does not break tests about the hello.

For the capability report I use `{"mcp":["a"],"browser":["b"],"usage":["c"]}`. The strict read refuses it because `browser` is not a declared group. The lenient read yields a report that encodes as `{"mcp":["a"],"usage":["c"]}`. This shows two things at once: the unknown group leaves no trace, and the groups before and after it are both kept. The second point would catch a reader that stops at the first key it does not know.

The hello has a trap of its own. It names its version `protocol_version`, as the expected encoding of a default hello shows, while the answer and the heartbeat use `protocol`. A hello with `"protocol":{"major":1,"minor":0}` therefore carries an unknown key. A lenient read accepts it, stores `runner_id` as `r` and leaves the version at 0.0, so `IsProtocolOne()` is false. The answer gets the mirrored case: with `protocol_version` in the text, its `protocol` stays unset while the interval of 15 is still read. If somebody ever made the two names interchangeable, these checks would turn that into a deliberate decision.

Depth is the other edge worth pinning, because strictness at the top level alone would satisfy every case so far. In the hello I put the unknown group inside `capabilities`, in the answer an unknown setting inside `runtime_config`, and in the heartbeat a `patch` number inside `protocol`. The answer's case also goes through an optional member, so I assert `has_value()` before dereferencing it, as the existing tests do. In each of these texts the nested key is the only unknown one, because a second unknown key elsewhere could cause the refusal and hide a missing nested check.

For the heartbeat I compare whole encodings instead of single members. A text with `"patch":3` beside major 1 and minor 0 is refused strictly, and after a lenient read it encodes without `patch` while the sequence `"4"`, the time and the health stay as sent. A second text adds a top-level `uptime_seconds` to the same heartbeat and has to give the same encoding. One expected string serves both cases, which makes it plain that neither unknown key influences the known ones.

Besides the tests, only two standard headers are needed: `<string_view>` for the helper's parameter and `<utility>` for `std::move`. Every expectation follows from the decoder's documented rules and from the declared fields, so all of them should hold with the records as they stand. I leave the existing cases untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::RoundTrips;
+
+// Checks that a strict read refuses `text` and a lenient read accepts it. Since the lenient read
+// passes on the same text, the refusal comes from a key that the record does not declare and not
+// from a bad value. The record from the lenient read is stored in *out.
+template <typename T>
+::testing::AssertionResult OnlyLenientReads(std::string_view text, T* out) {
+  if (base::Decode<T>(text, base::DecodeMode::kStrict).has_value()) {
+    return ::testing::AssertionFailure() << "strict read accepted\n" << text;
+  }
+  auto decoded = base::Decode<T>(text, base::DecodeMode::kLenient);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "lenient decode: " << decoded.error().Text();
+  }
+  *out = std::move(*decoded);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunnerCapabilityReportTest, GroupsInRecordOrderEmptyOnesLeftOut) {
   EXPECT_EQ(base::Encode(RunnerCapabilityReport{}).value(), "{}");
@@ -48,6 +66,13 @@
   // Reading and writing use the same field table, so two keys with swapped members would still
   // round-trip. Looking at the member itself shows that "provider" really lands in `provider`.
   EXPECT_EQ(all.provider, (std::vector<std::string>{"j"}));
+}
+
+TEST(RunnerCapabilityReportTest, UnknownGroupPassesOnlyLeniently) {
+  RunnerCapabilityReport report;
+  ASSERT_TRUE(OnlyLenientReads(R"({"mcp":["a"],"browser":["b"],"usage":["c"]})", &report));
+  // The unknown group is dropped, and its neighbours on both sides are kept.
+  EXPECT_EQ(base::Encode(report).value(), R"({"mcp":["a"],"usage":["c"]})");
 }
 
 TEST(RunnerHelloRequestTest, RoundTrips) {
@@ -89,6 +114,24 @@
           .has_value());
 }
 
+TEST(RunnerHelloRequestTest, UnknownKeysPassOnlyLeniently) {
+  // "protocol" is the key of the answer and the heartbeat. In a hello it is unknown, so a lenient
+  // read leaves the version at 0.0.
+  RunnerHelloRequest hello;
+  ASSERT_TRUE(OnlyLenientReads(
+      R"({"runner_id":"r","protocol":{"major":1,"minor":0},"capabilities":{}})", &hello));
+  EXPECT_EQ(hello.runner_id, "r");
+  EXPECT_FALSE(hello.protocol_version.IsProtocolOne());
+
+  // A group unknown to the nested report counts as well.
+  ASSERT_TRUE(
+      OnlyLenientReads(R"({"runner_id":"r","protocol_version":{"major":1,"minor":0},)"
+                       R"("capabilities":{"browser":["b"],"fs":["stat"]}})",
+                       &hello));
+  EXPECT_TRUE(hello.protocol_version.IsProtocolOne());
+  EXPECT_EQ(hello.capabilities.fs, (std::vector<std::string>{"stat"}));
+}
+
 TEST(RunnerHelloResponseTest, RoundTrips) {
   // The zero interval, the missing configuration and the empty capability list all vanish; the
   // unset protocol is still written, as 0.0.
@@ -109,6 +152,22 @@
   // would not come back and the bytes would differ.
   ASSERT_TRUE(null_config.has_value());
   EXPECT_FALSE(null_config->runtime_config.has_value());
+}
+
+TEST(RunnerHelloResponseTest, UnknownKeysPassOnlyLeniently) {
+  // The reverse of the hello: here "protocol_version" is the unknown key.
+  RunnerHelloResponse r;
+  ASSERT_TRUE(OnlyLenientReads(
+      R"({"protocol_version":{"major":1,"minor":0},"heartbeat_interval_seconds":15})", &r));
+  EXPECT_FALSE(r.protocol.IsProtocolOne());
+  EXPECT_EQ(r.heartbeat_interval_seconds, 15);
+
+  ASSERT_TRUE(
+      OnlyLenientReads(R"({"protocol":{"major":1,"minor":0},)"
+                       R"("runtime_config":{"trace_enabled":true,"debug_enabled":true}})",
+                       &r));
+  ASSERT_TRUE(r.runtime_config.has_value());
+  EXPECT_TRUE(r.runtime_config->debug_enabled);
 }
 
 TEST(RunnerHeartbeatTest, RoundTrips) {
@@ -133,5 +192,23 @@
       R"("sequence":"12","sent_at":"0001-01-01T00:00:00Z","capability_checksum":"c"})"));
 }
 
+TEST(RunnerHeartbeatTest, UnknownKeysPassOnlyLeniently) {
+  // What is left of both texts below once the unknown key is gone.
+  const std::string known =
+      R"({"runner_id":"r","protocol":{"major":1,"minor":0},"sequence":"4",)"
+      R"("sent_at":"2024-05-06T07:08:09Z","health":"ok"})";
+  RunnerHeartbeat beat;
+  ASSERT_TRUE(OnlyLenientReads(
+      R"({"runner_id":"r","protocol":{"major":1,"minor":0,"patch":3},"sequence":"4",)"
+      R"("sent_at":"2024-05-06T07:08:09Z","health":"ok"})",
+      &beat));
+  EXPECT_EQ(base::Encode(beat).value(), known);
+  ASSERT_TRUE(OnlyLenientReads(
+      R"({"runner_id":"r","protocol":{"major":1,"minor":0},"uptime_seconds":9,"sequence":"4",)"
+      R"("sent_at":"2024-05-06T07:08:09Z","health":"ok"})",
+      &beat));
+  EXPECT_EQ(base::Encode(beat).value(), known);
+}
+
 }  // namespace
 }  // namespace kelvara::runnerproto
